The reminder checks for market hours turn on at most one winter flag at a time. In the program the Frankfurt and London flags come from the same descriptor element, so a real winter has both on, and that state is untested. We want the reminders checked with both European flags on, once with New York on summer time and once with all three flags on. The New York open's summer minute should also be checked as empty under the New York flag. When a reminder check fails, its message should say which flags were on, since the minute alone is ambiguous.

The reminder test builds four flag sets: summer, frankfurt, new_york and london. The last three each set a single member of WinterFlags. Each row then pairs an hour and a minute with one of these sets and the texts that MarketHoursReminders must return. This shows well what each flag does alone, but it never shows two flags acting together.

That matters because of where the flags come from. The header that declares WinterFlags says that London follows the descriptor's Frankfurt element, so WinterFrankfurt and WinterLondon have the same value once the descriptor has been read. The states called frankfurt and london in the test are therefore useful for isolating a rule, but the running program should not reach them through the descriptor. The state it does reach in a European winter, with both flags on, has no row at all.

The risk sits at the minutes that both flags touch. Take 15:59, where the frankfurt set expects the longer text that announces the Hong Kong and Singapore close together with the Frankfurt open. If a later change made WinterLondon suppress or replace that text, the present rows would still pass, because none of them has both flags on at 15:59. With both flags on, the new case expects the longer text, so the same mistake fails. Likewise 14:59 and 23:29 must be empty, while 16:29, 23:59 and 0:29 must each hold their winter text.

New York has its own flag, so two combined states are worth checking: both European flags with WinterNewYork off, and all three on. The first is an ordinary calendar state, since Europe and the United States do not change their clocks on the same dates. The six European minutes must give the same result in both states, so I run one list of cases over both flag sets. Writing the list twice would leave room for the two copies to drift apart.

The New York minutes do differ between the two states, so they get explicit rows. With only the European flags on, 2:59 and 20:19 carry the summer texts, and 3:59 and 21:19 are empty. With all three on, it is the other way round: 2:59 and 20:19 are empty, and 3:59 and 21:19 carry the winter texts. This pins down that the New York reminders follow their own flag and ignore the other two.

There is also a small hole in the single-flag table. Its comment says that WinterNewYork moves the open from 20:19 to 21:19 and leaves nothing at the summer minutes. The New York rows check 3:59, 2:59 and 21:19, but not 20:19. A version that announced the open at both 20:19 and 21:19 would pass today, so I add the missing empty row next to the one for 2:59.

The new cases need the same row type and the same loop as the existing test, and both are local to it at present. I could extend the existing table with two more flag sets, but it would then mix two questions: what one flag does alone, and what the flags do together. Copying the loop into a second test is worse. So I move Case to the anonymous namespace and put the loop into a helper, ExpectReminders, which both tests call. The existing rows keep their values and their order.

The trace text has to improve at the same time. Today it holds only the hour and the minute, so a failure at 16:29 is labelled "16:29" whether the row uses summer or london. With the same minute now checked under more flag sets, that label is too vague. The helper appends the name of each flag that is on, so the row with both European flags reads "16:29 WinterFrankfurt WinterLondon", and a summer row still reads just "16:29". One cost is that EXPECT_EQ now reports a line inside the helper, but the test name together with the trace still identifies the row.

Nothing in the production code has to change. The expected texts are the ones the single-flag rows already use, copied character for character, including the two different spellings of Frankfurt that appear in them. I expect the new cases to pass, because the minutes each flag moves do not conflict with those of the others, and the implementation probably tests each flag independently. I leave out combinations such as New York with only one European flag, because the descriptor cannot produce them. The opening comment of the test should also mention the combined cases, so that it still describes all the reminder checks.

@@ -3,7 +3,8 @@
  * WinterFlags to the reminder texts due at that minute. ClockLineText formats a broken-down
  * Beijing time into the clock line inside a colour tag. The reminder cases pair a summer minute
  * with the same market under a winter flag, showing that the flag moves that reminder or changes
- * its text, while minutes with nothing due give an empty list.
+ * its text, while minutes with nothing due give an empty list. Further cases turn on both European
+ * flags together, with New York on summer and on winter time.
  */
 #include "client/market/market_hours.h"
 
@@ -15,17 +16,29 @@
 namespace tolvane::market {
 namespace {
 
+struct Case {
+  int hour, minute;
+  WinterFlags flags;
+  std::vector<std::string_view> texts;
+};
+
+// Checks the reminders of every case; a failure names the minute and the flags that are on.
+void ExpectReminders(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) +
+                 (c.flags.WinterFrankfurt ? " WinterFrankfurt" : "") +
+                 (c.flags.WinterLondon ? " WinterLondon" : "") +
+                 (c.flags.WinterNewYork ? " WinterNewYork" : ""));
+    EXPECT_EQ(MarketHoursReminders(c.hour, c.minute, c.flags), c.texts);
+  }
+}
+
 TEST(MarketHours, RemindersByTimeAndWinterFlags) {
   // A default WinterFlags has every flag off, and each named set below turns on exactly one flag.
   const WinterFlags summer{};
   const WinterFlags frankfurt{.WinterFrankfurt = true};
   const WinterFlags new_york{.WinterNewYork = true};
   const WinterFlags london{.WinterLondon = true};
-  struct Case {
-    int hour, minute;
-    WinterFlags flags;
-    std::vector<std::string_view> texts;
-  };
   // WinterNewYork moves the New York close from 2:59 to 3:59 and its open from 20:19 to 21:19,
   // leaving nothing at the summer minutes. WinterFrankfurt empties 14:59, extends the 15:59 text
   // and replaces 23:29 with 23:59. WinterLondon moves the London close to 0:29 and the London open
@@ -49,6 +62,7 @@
       {23, 59, frankfurt, {"请注意，法兰克褔外汇市场即将在北京时间晚上12点收盘！"}},
       {3, 59, new_york, {"请注意，纽约外汇市场即将在北京时间凌晨4点收盘！"}},
       {2, 59, new_york, {}},
+      {20, 19, new_york, {}},
       {21, 19, new_york, {"请注意，纽约外汇市场即将在北京时间晚上21点20分开盘！"}},
       {0, 29, london, {"请注意，伦敦外汇市场即将在北京时间凌晨0点30分收盘！"}},
       {16, 29, london, {"请注意，伦敦外汇市场即将在北京时间下午16点30分开盘！"}},
@@ -60,10 +74,37 @@
       {13, 59, summer, {"请注意，悉尼外汇市场即将在北京时间下午14点收盘！"}},
       {9, 0, summer, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-    EXPECT_EQ(MarketHoursReminders(c.hour, c.minute, c.flags), c.texts);
+  ExpectReminders(cases);
+}
+
+// London follows the descriptor's Frankfurt element, so a real winter has both European flags on.
+// Their reminders are the same whatever New York does, and New York follows its own flag alone.
+TEST(MarketHours, RemindersWithBothEuropeanWinterFlags) {
+  const WinterFlags europe{.WinterFrankfurt = true, .WinterLondon = true};
+  const WinterFlags all{.WinterFrankfurt = true, .WinterLondon = true, .WinterNewYork = true};
+  for (const WinterFlags& flags : {europe, all}) {
+    ExpectReminders({
+        {14, 59, flags, {}},
+        {15,
+         59,
+         flags,
+         {"请注意，香港和新加坡外汇市场即将在北京时间下午16点收盘,同时德国法兰克福外汇市场即将开盘！"}},
+        {16, 29, flags, {"请注意，伦敦外汇市场即将在北京时间下午16点30分开盘！"}},
+        {23, 29, flags, {}},
+        {23, 59, flags, {"请注意，法兰克褔外汇市场即将在北京时间晚上12点收盘！"}},
+        {0, 29, flags, {"请注意，伦敦外汇市场即将在北京时间凌晨0点30分收盘！"}},
+    });
   }
+  ExpectReminders({
+      {2, 59, europe, {"请注意，纽约外汇市场即将在北京时间凌晨3点收盘！"}},
+      {3, 59, europe, {}},
+      {20, 19, europe, {"请注意，纽约外汇市场即将在北京时间晚上20点20分开盘！"}},
+      {21, 19, europe, {}},
+      {2, 59, all, {}},
+      {3, 59, all, {"请注意，纽约外汇市场即将在北京时间凌晨4点收盘！"}},
+      {20, 19, all, {}},
+      {21, 19, all, {"请注意，纽约外汇市场即将在北京时间晚上21点20分开盘！"}},
+  });
 }
 
 // The second case passes 59 seconds, which the line drops, and its one-digit month, day, hour and
